During an installation, `-N` and `-B` take their values only from the next argument. Windows users often write `/b:7` or `-b=7`, and `ParseInstallOptions` skips such an argument without a word. With a valid model name, the board id then stays 0, so the wrong card can be installed.

Accept the value in the same argument after ":" or "=" for both options, in any letter case and with either prefix, including in last place. A separator with nothing after it should set nothing. Separate values must keep working as today, and the usage text should describe the new form.

`ParseInstallOptions` normalizes each argument after the first and compares the whole text with `-N` and `-B`. An argument such as `/b:7` becomes `-b:7`, which equals neither option, so the loop moves on. Nothing marks the argument as unknown, and `board_id` keeps its default of 0. Because the parser accepts a leading "/", a Windows user has good reason to expect the colon form to work as well.

The board id is the more troublesome of the two options. If the model name is lost, the model type stays 0, which the header defines as a name outside the model table, so the caller can recognise it. If the board id is lost, the result is board 0, and that looks like a deliberate choice. The mistake can therefore pass as a valid installation of a different card.

Take the arguments `-Install`, `-N`, a model name whose type is 0xA8, and `-B:7`. Today the model name is consumed properly, but `-B:7` is in last place, so the scan ends there with a board id of 0. `InstallDeviceNumber` shifts the model type and the board id into place, which gives 0xA8000000. With the attached value understood, the board id is 7 and the number is 0xA8007000, the same as for `-B 7`.

The second example has both values attached: `/Install`, `/n:` with that same model name, and `/b:7`. At present the first option matches nothing and the second one hits the check for a last argument, so both fields are 0 and the device number is 0. Afterwards this also gives 0xA8007000. It shows that comparing differently is not enough: the check that ends the scan at the last argument must apply only to an option that still needs the next argument.

I split the argument before comparing it. `SplitInstallArg` normalizes the prefix, looks for the first ":" or "=", and returns the name, the value and whether a separator was present. The loop can then decide from the name alone which option it has, and the decision about where the value comes from is made once for both options. Cutting at the first separator means that any later one stays part of the value, so the value reaches `BoardTypeFromName` or `ParseBoardId` exactly as the user wrote it.

I considered putting the split into `NormalizeOption`, but that function has a narrow, declared contract: a leading "/" reads as "-". `SelectRole` probably depends on it for the first argument, and a cut there could turn something like `-Install:x` into a valid role. Another way would be to expand `-B:7` into two arguments before the scan. That would break the rule that `-N` consumes the following argument whatever it looks like, because one consumed argument would have become two. Keeping the split inside the installation scan avoids both problems.

The consumption rule therefore stays as it is. In `-N -B:7`, the text `-B:7` is the model name, just as `-B` is the model name in `-N -B 7`. The bare option in last place also behaves as before: it has no value to take, and the scan ends. Arguments that are neither option are still ignored, and a text like `C:x` falls into that group because its name part is only `C`.

A separator with nothing behind it needs a decision. Passing the empty text to the board id parser would read as 0 and would overwrite an earlier, good board id. Taking the next argument instead would make `-B:` mean the same as `-B`, which blurs the two forms. I let `-B:` and `-N=` set nothing, so a value read earlier survives; that is also their effect today. The test has to be on the presence of the separator and not just on an empty value, because a separate empty argument after `-B` is still a value and must go on being read as one.

The way values are interpreted does not change. The board id is still decimal, as `atoi` reads it, and one that does not fit still reads as the limit that the installer refuses. An attached `-B:4294967296` therefore gives 0xFFFFFFFF, the same as the separate form. The rule that a later option overrides an earlier one also holds across the two forms, since both end in the same two assignments.

The usage text has to mention the new form, or few users would discover it. I add an alternative format line next to the existing one, and a short explanation below the description of `-b`; the present lines keep their wording and order. The comment at the top of the source also gets a sentence on where a value can stand. The function signature and `InstallOptions` stay the same, so `program.cpp` needs no change to compile. It still has to be checked that the installation path there does not demand a minimum number of arguments, because the attached form uses fewer.

Tests should pin down the attached form with both separators, both prefixes and mixed letter case, with one such option in last place. They should also cover `-B 3 -B:` keeping 3, `-B 3 -B=9` giving 9, and `-N -B:7` leaving the board id at 0. The existing cases with separate values, including the bare `-B` at the end, guard the old behaviour and should pass unchanged.

@@ -3,7 +3,8 @@
  * SelectRole looks at the first argument alone; for an installation ParseInstallOptions scans the
  * rest, and InstallDeviceNumber packs the result into a device number, a form ParseDeviceNumber
  * reads back from text. The parsers raise no errors: unusable text turns into a number the caller
- * has to judge.
+ * has to judge. The value of an installation option is the next argument or, after ":" or "=", the
+ * rest of the option's own argument.
  */
 #include "simcard/service/command_line.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// One argument of an installation, taken apart: "/B:7" has the name "-B" and the value "7".
+struct InstallArg {
+  std::string name;
+  std::string value;
+  bool has_separator = false;
+};
+
+// The first ":" or "=" ends the name; a later one belongs to the value.
+InstallArg SplitInstallArg(const std::string& arg) {
+  InstallArg out;
+  out.name = NormalizeOption(arg);
+  const std::size_t separator = out.name.find_first_of(":=");
+  if (separator == std::string::npos) return out;
+  out.has_separator = true;
+  out.value = out.name.substr(separator + 1);
+  out.name.erase(separator);
+  return out;
+}
+
 // Decimal as atoi reads it: leading digits with an optional sign; a value
 // that does not fit reads as the limit, which the installer refuses.
 std::uint32_t ParseBoardId(const std::string& text) {
@@ -51,15 +71,27 @@
 InstallOptions ParseInstallOptions(const std::vector<std::string>& args) {
   InstallOptions o;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string opt = NormalizeOption(args[i]);
-    // An option in last place has no value to take, so the scan ends.
-    if (i + 1 >= args.size()) break;
-    if (EqualsNoCase(opt.c_str(), "-N")) {
+    InstallArg arg = SplitInstallArg(args[i]);
+    const bool is_model = EqualsNoCase(arg.name.c_str(), "-N");
+    const bool is_board = EqualsNoCase(arg.name.c_str(), "-B");
+    if (!is_model && !is_board) continue;
+
+    if (!arg.has_separator) {
+      // A bare option in last place has no value to take, so the scan ends.
+      if (i + 1 >= args.size()) break;
       // The increment consumes the value, so it is not read as an option too: in "-N -B 7" the
       // model name is "-B".
-      o.model_type = BoardTypeFromName(args[++i].c_str());
-    } else if (EqualsNoCase(opt.c_str(), "-B")) {
-      o.board_id = ParseBoardId(args[++i]);
+      arg.value = args[++i];
+    } else if (arg.value.empty()) {
+      // "-B:" carries no value, so one read earlier stays. A separate empty argument is a value
+      // and does not come here.
+      continue;
+    }
+
+    if (is_model) {
+      o.model_type = BoardTypeFromName(arg.value.c_str());
+    } else {
+      o.board_id = ParseBoardId(arg.value);
     }
   }
   return o;
@@ -81,6 +113,7 @@
   static const char* const kLines[] = {
       "\tIntall service\n",
       "\t\tformat:-Install -n VRN-9661 -B 7\n",
+      "\t\t    or:-Install -n:<device type> -B:<boardid>\n",
       "\t\t-n indicate the device type\n",
       "\t\tdevice type is one of the following\n",
       "\t\t\tVRN-9641\n",
@@ -91,6 +124,8 @@
       "\t\t\tVRN-9681\n",
       "\t\t\tVRN-9681R\n",
       "\t\t-b indicate boardid\n",
+      "\t\tthe value of -n or -b is the next argument, or it stands in\n",
+      "\t\tthe same argument after : or =, as in /b:7 or -b=7\n",
       "\t\texample:\n",
       "\t\t-Install -n VRN-9661 -B 7\n",
       "\tUnintall service\n",
